The tests call RecordAt only to see whether the returned span is empty. A span with the right start but the wrong end, or with bytes from a neighbouring record, would pass them. Please have the tests pin down what RecordAt returns: the exact header and payload of a whole record, and an empty span where no whole record lies. This should also hold after records are added, deleted, replaced or resized, for cut streams, beside a damaged record, and when `length` lies outside the buffer. Owners read record fields through this span, so wrong bytes would matter.

RecordAt is declared to return the record at a position, header and payload, or an empty span when the record does not lie whole inside the stream. That is a promise about content as well as about presence. The present tests take up only the second half. The loop over cut streams compares isWhole with !stream.RecordAt(r.position).empty(), and the damaged-length test asks whether RecordAt(28) is empty.

The gap is easy to show with a wrong implementation. Suppose RecordAt returned everything from the position to the end of the stream. In a stream of mem, disk and cpu, mem starts at 8, disk at 32, and the stream ends at 88. RecordAt(8) would then give 80 bytes instead of 24. The present check only needs a non-empty span, so both 80 and 24 bytes satisfy it.

With a comparison against the expected bytes, the same call has to produce the 24 bytes of kMem. The faulty 80-byte span differs in size at once, and a span of the right size that starts in the wrong place differs in content. A correct implementation passes both kinds of check, so no production code has to change.

The comparison needs a small helper, because std::span has no operator== that EXPECT_EQ could use. I add RecordCopy, which copies the span into a Bytes vector, in the same way as Valid does for the whole stream. A failing expectation then prints both byte sequences. Comparing with std::equal inside EXPECT_TRUE would also work, but it would only report false, and it would repeat the conversion in every test.

The first new test loads five records and reads each at its position: 8, 32, 332, 364 and 388. They include the 300-byte kBig and two records of type 31, so a mix-up between records of the same type shows. It runs once without spare room and once with 50 spare bytes. In the first run the last record ends exactly at the buffer's end, and in the second zero bytes follow it.

The same test also checks that the span starts at the requested offset inside buffer. Comparing copies alone cannot show that the span is a view of the stream's own storage. I compare the pointer difference with the position instead of comparing two uint8_t pointers, because GoogleTest prints such pointers as bare addresses when an expectation fails. A number is easier to read.

The second new test covers positions where no whole record lies. In the stream that ends at 88, kNoRecord and -100 lie before the buffer, 88 is the end, and 89 and 1000 lie past it. Position 80 leaves only 8 bytes, which is less than the 12-byte record header. Position 4 is inside the file header, and its length field would be read at offset 12, where mem's subtype 1 is stored. That is below 12, so the result has to be empty. A stream with only the file header gets its own check at 8.

I leave position 0 out of that list on purpose. There the length field would be read at offset 8, where mem's type 31 is stored, and 31 bytes from the start do fit inside the stream. The declared promise speaks of a record that does not lie whole inside the stream, and it does not settle this case clearly enough for me to write an expectation. The same caution applies to arbitrary offsets inside a payload, whose words can happen to look like a valid length.

The third new test follows one stream through its changes. Before Add, position 64 is the end of the stream and gives an empty span, and after Add it gives kCpu. After Delete(8), disk is found at 8 and cpu at 40, while the stream now ends at 64. The bytes from 64 onwards probably still hold the old copy of cpu, so the empty result there pins that RecordAt respects `length` and not just the buffer size.

That test then replaces cpu in place at 40 and expects the new record there. Finally it resizes the first record from the 32 bytes of disk to the 20 bytes of kGroup, so cpu moves from 40 to 28. Reading both positions afterwards shows that the replacement and the moved record are each intact. I keep these steps in one test because each result depends on the positions that the previous step leaves behind.

The table-driven ReplaceResized test already compares the whole stream and its length. I add a comparison of RecordAt at c.position with c.replacement, since the replaced record keeps its place. The offset just behind the replacement must then hold a record exactly when it is below stream.length. When the replaced record is the last one, that offset is the end of the stream and the span must be empty.

In the loop over cuts, I turn the emptiness check into a comparison with the matching slice of full, or with an empty vector when the record is not whole. This is strictly stronger, because a whole record always has bytes. The loop also calls Replace and ReplaceResized, so I read the record again after each of them. For a whole record the expectation is first the 0x33 payload and then the 40-byte record with the 0x44 payload. For a record that is cut, both calls are refused, so the span stays empty.

In the damaged-length test, RecordAt(28) stays empty as before. I add that position 8 still gives kGroup and position 52 still gives kCpu. A damaged length ends a walk in Find, but RecordAt is asked about one position, so its result should not depend on the record before it. The existing check that Find reaches 52 when it starts there fits that view.

The last place is the test that sets stream.length to values outside the buffer. There I derive the expectation from c.validBytes: mem needs 32 valid bytes and cpu needs 56. With a length of 40, RecordAt(8) must give the 24 bytes of mem and RecordAt(32) must be empty, although cpu's bytes are still in the buffer. With 5000, the valid bytes are 56 and both records are returned. The checks have to come before stream.Delete(32), because that call changes the stream.

@@ -64,6 +64,13 @@
 Bytes Valid(const AOTStream& stream) {
   std::span<const uint8_t> bytes = stream.Bytes();
   return Bytes(bytes.begin(), bytes.end());
+}
+
+// Copies the span RecordAt gives, so EXPECT_EQ can compare it with a built record. Empty when no
+// whole record lies at `position`.
+Bytes RecordCopy(const AOTStream& stream, int32_t position) {
+  std::span<const uint8_t> record = stream.RecordAt(position);
+  return Bytes(record.begin(), record.end());
 }
 
 // Payloads of 3, 3, 5, 3 and 2 words and 288 bytes give record sizes of 24, 24, 32, 24, 20 and
@@ -191,6 +198,68 @@
   EXPECT_EQ(kNoRecord, stream.Find(0, 0));
 }
 
+TEST(AOTStreamTest, RecordAtGivesHeaderAndPayloadOfEachRecord) {
+  struct Case {
+    const char* name;
+    int32_t position;
+    Bytes expected;
+  } cases[] = {
+      {"first", 8, kMem},
+      {"300 bytes long", 32, kBig},
+      {"behind the long one", 332, kDisk},
+      {"same type as the first", 364, kMem2},
+      {"last", 388, kCpu},
+  };
+  // Without spare room the last record ends at the end of the buffer; with it, zero bytes follow.
+  for (size_t spare : {size_t{0}, size_t{50}}) {
+    AOTStream stream;
+    Load(stream, Stream({kMem, kBig, kDisk, kMem2, kCpu}), spare);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", spare " << spare);
+      EXPECT_EQ(c.expected, RecordCopy(stream, c.position));
+      // The span is a view into the buffer, not a copy.
+      EXPECT_EQ(c.position, stream.RecordAt(c.position).data() - stream.buffer.data());
+    }
+  }
+}
+
+TEST(AOTStreamTest, RecordAtIsEmptyWhereNoWholeRecordLies) {
+  // 4 falls inside the file header, where mem's subtype 1 is read as the length. 80 leaves only 8
+  // bytes, too few for a record header. 88 is the end of the stream, and 89 and 1000 lie past it.
+  for (int32_t position : {kNoRecord, -100, 4, 80, 88, 89, 1000}) {
+    AOTStream stream;
+    Load(stream, Stream({kMem, kDisk, kCpu}));
+    EXPECT_TRUE(stream.RecordAt(position).empty()) << position;
+  }
+  AOTStream headerOnly;
+  Load(headerOnly, Stream({}));
+  EXPECT_TRUE(headerOnly.RecordAt(8).empty());
+}
+
+TEST(AOTStreamTest, RecordAtFollowsEachChangeOfTheStream) {
+  AOTStream stream;
+  Load(stream, Stream({kMem, kDisk}));
+  EXPECT_TRUE(stream.RecordAt(64).empty());
+  ASSERT_TRUE(stream.Add(33, 1, 24, Bytes(kCpu.begin() + 12, kCpu.end())));
+  EXPECT_EQ(kDisk, RecordCopy(stream, 32));
+  EXPECT_EQ(kCpu, RecordCopy(stream, 64));
+
+  // disk moves from 32 to 8 and cpu from 64 to 40, so the stream now ends at 64.
+  ASSERT_TRUE(stream.Delete(8));
+  EXPECT_EQ(kDisk, RecordCopy(stream, 8));
+  EXPECT_EQ(kCpu, RecordCopy(stream, 40));
+  EXPECT_TRUE(stream.RecordAt(64).empty());
+
+  Bytes changed = Record(33, 1, Payload({0x20, 0, 9}));
+  ASSERT_TRUE(stream.Replace(40, 33, 1, 24, Bytes(changed.begin() + 12, changed.end())));
+  EXPECT_EQ(changed, RecordCopy(stream, 40));
+
+  // The first record shrinks from 32 to 20 bytes, so the one behind it moves from 40 to 28.
+  ASSERT_TRUE(stream.ReplaceResized(8, 45, 2, 20, Bytes(kGroup.begin() + 12, kGroup.end())));
+  EXPECT_EQ(kGroup, RecordCopy(stream, 8));
+  EXPECT_EQ(changed, RecordCopy(stream, 28));
+}
+
 TEST(AOTStreamTest, AddAppendsOneRecord) {
   AOTStream stream;
   // The 100 spare bytes are dropped by the first Add, whose new buffer is exactly 32 bytes.
@@ -359,6 +428,10 @@
                                       static_cast<int32_t>(c.replacement.size()), payload));
     EXPECT_EQ(c.expected, Valid(stream));
     EXPECT_EQ(static_cast<int32_t>(c.expected.size()), stream.length);
+    EXPECT_EQ(c.replacement, RecordCopy(stream, c.position));
+    // The next record starts where the replacement ends, unless the stream ends there.
+    int32_t next = c.position + static_cast<int32_t>(c.replacement.size());
+    EXPECT_EQ(next < stream.length, !stream.RecordAt(next).empty());
   }
 }
 
@@ -435,14 +508,20 @@
       bool isWhole = r.end <= static_cast<int32_t>(cut);
       started += r.position + 12 <= static_cast<int32_t>(cut) ? 1 : 0;
       EXPECT_EQ(isWhole ? r.position : kNoRecord, stream.Find(r.type, r.subtype));
-      EXPECT_EQ(isWhole, !stream.RecordAt(r.position).empty());
+      // RecordAt gives exactly the record's bytes, or none when the cut leaves some of them out.
+      EXPECT_EQ(isWhole ? Bytes(full.begin() + r.position, full.begin() + r.end) : Bytes(),
+                RecordCopy(stream, r.position));
       Bytes payload(static_cast<size_t>(r.end - r.position - 12), 0x33);
       EXPECT_EQ(isWhole, stream.Replace(r.position, r.type, r.subtype,
                                         r.end - r.position, payload));
+      EXPECT_EQ(isWhole ? Record(r.type, r.subtype, payload) : Bytes(),
+                RecordCopy(stream, r.position));
       // This runs on the stream Replace just changed. Replace kept the record's length, so the
       // record is still whole and grows to 40.
       EXPECT_EQ(isWhole, stream.ReplaceResized(r.position, r.type, r.subtype, 40,
                                                Bytes(28, 0x44)));
+      EXPECT_EQ(isWhole ? Record(r.type, r.subtype, Bytes(28, 0x44)) : Bytes(),
+                RecordCopy(stream, r.position));
       // A fresh copy is used, because `stream` was already changed by ReplaceResized.
       AOTStream other;
       Load(other, bytes);
@@ -482,6 +561,9 @@
     EXPECT_EQ(52, stream.Find(33, 1, 52));
     EXPECT_EQ(c.getLast, stream.GetLast());
     EXPECT_TRUE(stream.RecordAt(28).empty());
+    // RecordAt looks at one position, so the whole records on either side are still given.
+    EXPECT_EQ(kGroup, RecordCopy(stream, 8));
+    EXPECT_EQ(kCpu, RecordCopy(stream, 52));
     EXPECT_FALSE(stream.Delete(28));
     EXPECT_FALSE(stream.Replace(28, 31, 1, c.length, Bytes(300, 0)));
     EXPECT_FALSE(stream.Replace(28, 31, 1, 24, Bytes(12, 0)));
@@ -509,6 +591,9 @@
     stream.length = c.length;
     EXPECT_EQ(c.validBytes, stream.Bytes().size());
     EXPECT_EQ(c.findCpu, stream.Find(33, 1));
+    // mem ends at 32 and cpu at 56, so with a length of 40 only mem is whole.
+    EXPECT_EQ(c.validBytes >= 32 ? kMem : Bytes(), RecordCopy(stream, 8));
+    EXPECT_EQ(c.validBytes >= 56 ? kCpu : Bytes(), RecordCopy(stream, 32));
     EXPECT_EQ(0, stream.GetLast());
     EXPECT_EQ(c.findCpu != kNoRecord, stream.Delete(32));
   }
